When the page given to the benchmark window cannot be loaded, or its web process dies, the program keeps running as if all were well, and a script waiting for a result waits until something kills it. In both cases it should say on standard error what went wrong and exit with a non-zero status. A load that is merely cancelled, as when another navigation replaces it, should not end the run.

After webkit_web_view_load_uri, the program shows the window, enters gtk_main and returns 0 once the main loop ends. The only signal connected in the lines just before that is script-message-received::bench, which fires only when a page is alive and posting messages. Nothing there listens for a load that fails or a web process that dies, so neither event ends the loop. Even if somebody then stops the loop, the literal return 0 reports success.

This matters because the window is a reference for measurements. If the URI is a file URI whose file does not exist, WebKitGTK puts its own error page in the view and gtk_main carries on. A run that expects a result then hangs, and a run that only measures memory or start-up measures the error page instead. With the new handlers, the same URI gives a line starting with "cannot load", followed by the URI and WebKit's error text, and the process exits with status 1. A URI that loads normally triggers neither handler, so status stays 0 and the program returns 0 as it does now.

WebKitWebView already has a signal for each case, load-failed and web-process-terminated, so I connect both before the load starts. A timeout would be the other way out of the hang, but it needs a limit that suits slow machines, and it cannot say what went wrong. Calling exit inside the handlers would also work, but I prefer to record the status in a local variable of main, pass its address as the user data and call gtk_main_quit, so that the program still leaves through its one normal return. The variable lives until main returns, so the pointer is valid for as long as the loop can dispatch a signal.

The case that needs care is cancellation. WebKitGTK also emits load-failed with WEBKIT_NETWORK_ERROR_CANCELLED when a navigation is replaced by another, for example when a page sets its location while it is still loading. That is not a broken page, so the handler returns FALSE there and leaves the signal to the default handling, as today. For real failures it returns TRUE, because the error page has no use in a program that is about to quit. An HTTP error status with a body is not a load failure to WebKit, which seems acceptable for a tool that probably shows local pages.

For the web process I distinguish the memory limit from any other end, since memory is something a benchmark cares about. A test should pin down three things: a missing file gives status 1 and names the URI on standard error, killing the web process gives status 1, and a page that redirects itself during loading keeps the window running.

@@ -31,6 +31,25 @@
                                             nullptr);
     }
     g_free(text);
+}
+
+/* A page that cannot be shown ends the run with status 1, so that nobody waits for or measures an error
+ * page. A cancelled load is no failure: another navigation has usually taken its place. */
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+/* Without its web process the window stays open but blank, and no message can come from the page. */
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    std::fprintf(stderr, "the web process %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly");
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -72,9 +91,12 @@
         g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), view);
     }
     gtk_container_add(GTK_CONTAINER(window), view);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
 
     gtk_main();
-    return 0;
+    return status;
 }
